The history query tests call the two file helpers directly only to show how they fail. When the helpers succeed, they are exercised only through a whole request. A wrong size, a missing terminator, a write past the end of the buffer or a file wrongly kept or removed would therefore be hard to trace to the helper.

Please cover the helpers' own contract: the size of an existing file, reads of the whole file, of its beginning and of more than it holds, and a read whose file cannot be removed. The existing checks must stay as they are.

The comment at the top of this test file states its scope as result files in a temporary directory and failures of the file helpers. FileHelpersReportTheirFailures matches that: it passes null and missing paths to GetFileSize and GetFileContent and expects -1. What the helpers do when they work is checked only through Run, by comparing runOut with the expected body.

The module header promises more than that. GetFileSize gives the size of a file, or -1. GetFileContent reads size bytes, puts a NUL at buf[size], removes the file and returns 0, or returns -1. The buffer therefore needs size + 1 bytes, and that is a boundary where an off-by-one can hide. EXPECT_STREQ on runOut does not notice a byte written past the terminator, because the comparison stops at the NUL.

I therefore want the direct calls to use a buffer that shows which bytes were written. ReadContent allocates size + 2 characters, sets them all to kUntouched and passes the real size to GetFileContent. ExpectContent then checks the return value, the text, the NUL right after it, and that the one extra character still holds kUntouched. Two small functions are enough here, since the cases share the same preparation and the same checks.

I considered sending these cases through Run with more reply paths instead. That would repeat the request path without reaching the interesting sizes, because the shape of the module suggests that Run probably always asks for the size it has just measured. Only a direct call can ask for fewer or more bytes than an unchanging file holds, so the new cases belong at helper level.

For GetFileSize I use a file of 10000 bytes, longer than the short bodies elsewhere. The call should return 10000 and log the ftell line with size:10000. A second call should return 10000 again, which shows that measuring the file neither removes nor changes it. As the second argument I pass the length of szPath in MSG_DATA, 128, because that is the field a result path comes from.

For a whole read I loop over three texts: one character, a few lines with newlines, and 10000 characters. Each file is measured first and then read with that length, so the two helpers are also checked against each other. After the read the file must be gone, and another read of the same path must return -1. That agrees with the header, which says the path cannot be read twice once the call has returned 0.

Asking for less than the file holds is a case that no check covers directly today. Take a file holding "0123456789" and a size of 4. Under the new check the buffer has six characters: "0123", then the NUL, then the untouched one. The call returns 0 and the file is removed, although six of its bytes were never read. That follows from the documented behaviour, and it is worth pinning because a caller might not expect it.

The opposite case is a file holding "0123" and a size of 10. I expect -1, with the file still in place, its size still 4, and a later read of 4 bytes succeeding. The test for a shrinking result file already relies on the same rule through a full request. Here it needs no kernel support and no timing, so a failure points straight at GetFileContent.

In that short case I do not check the exact text of the read error. The number in it probably is the count of bytes read, but I have not confirmed that, and a test should not rest on a guess. Instead I check that the "open file fail" line for this path is absent, so that the -1 cannot come from failing to open the file. I also check that the last character of the buffer is untouched, since a failed read has no more right to write past size + 1 bytes than a successful one.

The read-only mount in UnremovableResultFileStillGivesTheBody offers one more case at little cost. Run returns 0 there and the file stays, so the same path can be read again directly while the mount is in place. The direct read should return 0 with the same 14-byte body. That pins the helper's own answer when removal fails, whereas today only the outcome of Run is checked.

The direct read must happen before umount, because afterwards the file could be removed and the later FileExists check would fail. I only store its result at that point and check it after umount, which respects the existing comment that the mount is undone before the checks. ReadContent itself contains no assertion, so it cannot leave the test early.

The path test gains one check as well. Its file holds "[1]", so the size line in the log must carry the cut path and size:3. This ties the cut path to the call that measures the file, while the present checks only see the body and the removal. The text has the same form as the one in the new size case, with a different path and number.

The existing expectations all stay, and no program code is involved. The opening comment has to change, since it would otherwise still say that only failures of the helpers are covered. ContentRead keeps its characters in a std::vector, so I include the vector header here instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
-// The history query (7032): result files in a temporary directory and failures of the file helpers.
+// The history query (7032): result files in a temporary directory, and the file helpers called
+// directly: what they return, write into the buffer and leave on disk.
 // Its cases and the deletion (22026) are in the golden transcript (tests/transcript/transcript_test.cpp).
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/mount.h>
+
+#include <vector>
 
 #include "cmd_test_util.h"
 #include "log_capture.h"
@@ -18,6 +21,33 @@
     "/api/MultiTaskAppHistoryRecords?StartIndex=2&FindNum=5&EndTime=2024-05-01T12:00:00"
     "&DatabaseType=1&ChannelId=101&StartTime=2024-05-01T08:00:00&FirstAttri=3&SecondAttri=4"
     "&LibId=9";
+
+// Length of the reply field that a result file's path comes from.
+const unsigned int kPathFieldLen = sizeof(MSG_DATA::szPath);
+
+// Fills a buffer before GetFileContent gets it, to show which bytes were written.
+const char kUntouched = '#';
+
+// What GetFileContent returned, and its buffer: the asked size, the terminator and one byte more.
+struct ContentRead {
+    int result;
+    std::vector<char> buf;
+};
+
+ContentRead ReadContent(const std::string& path, size_t size) {
+    ContentRead got{0, std::vector<char>(size + 2, kUntouched)};
+    got.result = GetFileContent(path.c_str(), got.buf.data(), size);
+    return got;
+}
+
+// A successful read: the text, the NUL right after it and nothing written beyond.
+void ExpectContent(const std::string& text, const ContentRead& got) {
+    EXPECT_EQ(0, got.result);
+    ASSERT_EQ(text.size() + 2, got.buf.size());
+    EXPECT_EQ(text, std::string(got.buf.data(), text.size()));
+    EXPECT_EQ('\0', got.buf[text.size()]);
+    EXPECT_EQ(kUntouched, got.buf[text.size() + 1]);
+}
 
 class HistoryTest : public ::testing::Test {
 protected:
@@ -59,6 +89,8 @@
     ASSERT_EQ(0, Run(&rq));
     EXPECT_STREQ("[1]", static_cast<char*>(rq.ctIn.runOut));
     EXPECT_FALSE(cmdtest::FileExists(path));
+    // The size was taken from the cut path too.
+    EXPECT_TRUE(log.Has(0, "[ZKAPI]:Get file size, ftell " + path + " size:3"));
 }
 
 TEST_F(HistoryTest, FileShrinkingAfterItsSizeWasTakenFailsAndStays) {
@@ -111,11 +143,46 @@
     replyPath = results.File("keep.json");
     cmdtest::Request rq(kFull, sock);
     EXPECT_EQ(0, Run(&rq));
+    // The file is still there: the helper alone reads it again and succeeds as well.
+    const std::string body = "{\"TotalNum\":0}";
+    ContentRead again = ReadContent(replyPath, body.size());
     // The mount is undone before the checks, so a failed expectation does not leave it in place.
     umount(results.Path().c_str());
+    ExpectContent(body, again);
     EXPECT_STREQ("{\"TotalNum\":0}", static_cast<char*>(rq.ctIn.runOut));
     EXPECT_TRUE(log.Has(3, "[ZKAPI]:remove " + replyPath + " failed"));
     EXPECT_TRUE(cmdtest::FileExists(replyPath));
+}
+
+TEST_F(HistoryTest, FileSizeIsTakenWithoutChangingTheFile) {
+    std::string path = dir.File("size.json");
+    cmdtest::WriteFile(path, std::string(10000, 's'));
+    EXPECT_EQ(10000, GetFileSize(path.c_str(), kPathFieldLen));
+    EXPECT_TRUE(log.Has(0, "[ZKAPI]:Get file size, ftell " + path + " size:10000"));
+    EXPECT_EQ(10000, GetFileSize(path.c_str(), kPathFieldLen));
+    EXPECT_TRUE(cmdtest::FileExists(path));
+}
+
+TEST_F(HistoryTest, WholeContentIsTerminatedAndItsFileRemoved) {
+    const std::string texts[] = {"7", "{\n  \"TotalNum\": 0\n}\n", std::string(10000, 'c')};
+    std::string path = dir.File("content.json");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        cmdtest::WriteFile(path, text);
+        ASSERT_EQ(static_cast<long long>(text.size()), GetFileSize(path.c_str(), kPathFieldLen));
+        ExpectContent(text, ReadContent(path, text.size()));
+        EXPECT_FALSE(cmdtest::FileExists(path));
+        // The file is gone, so the same path cannot be read twice.
+        EXPECT_EQ(-1, ReadContent(path, text.size()).result);
+    }
+}
+
+TEST_F(HistoryTest, ContentStopsAtTheAskedSize) {
+    std::string path = dir.File("prefix.json");
+    cmdtest::WriteFile(path, "0123456789");
+    ExpectContent("0123", ReadContent(path, 4));
+    // The file is removed although six of its bytes were not read.
+    EXPECT_FALSE(cmdtest::FileExists(path));
 }
 
 TEST_F(HistoryTest, FileHelpersReportTheirFailures) {
@@ -134,4 +201,17 @@
     EXPECT_TRUE(log.Has(3, "[ZKAPI]:open file fail:" + missing));
 }
 
+TEST_F(HistoryTest, FileShorterThanTheAskedSizeFailsAndStays) {
+    std::string path = dir.File("short.json");
+    cmdtest::WriteFile(path, "0123");
+    ContentRead got = ReadContent(path, 10);
+    EXPECT_EQ(-1, got.result);
+    EXPECT_EQ(kUntouched, got.buf.back());
+    // The file was opened; it is the read that failed.
+    EXPECT_FALSE(log.Has(3, "[ZKAPI]:open file fail:" + path));
+    // The file is left whole, and a read of its real size still succeeds.
+    EXPECT_EQ(4, GetFileSize(path.c_str(), kPathFieldLen));
+    ExpectContent("0123", ReadContent(path, 4));
+}
+
 }  // namespace
